The camera tests check screen conversions against numbers worked out by hand, but viewport space is only checked for consistency with itself. Nothing pins that it runs from 0 to 1 across the camera's viewport, and `screen_to_viewport` and `viewport_point_to_ray` are not exercised. Please extend the camera tests so that viewport conversions and viewport rays are held to known values in both projections, including a viewport covering part of the screen, one inset on both axes, and a render target. A mistake in the viewport's offset or size should then fail a test.

The camera offers two pairs of conversions to and from world space, one through pixels and one through viewport space, plus the two functions that translate between pixels and viewport points. The orthographic table holds a world point and a screen point per row, and its loop calls only `world_to_screen` and `screen_to_world`. The perspective edges are checked the same way. Viewport space therefore has no expected numbers of its own in those places.

The turned-camera test does touch viewport space, but only relatively. It takes `v` from `world_to_viewport`, converts it back with `viewport_to_world`, and checks that `viewport_to_screen(v)` equals `s`. If all three functions agreed on a range of -1 to 1 instead of 0 to 1, every one of those checks would still hold. The camera header promises 0 to 1 across the camera's viewport, so that promise deserves checks with absolute values.

Two public functions are missing from these checks altogether: `screen_to_viewport` and `viewport_point_to_ray`. The first undoes `viewport_to_screen`, and the second is the viewport counterpart of `screen_point_to_ray`. I want both to be compared with something already trusted here, not merely called.

The simplest place to start is the orthographic table, because its rows already state the geometry. I give each `Case` a `viewport` column and let the loop check four more conversions. This is better than a separate table, since a reader sees the world point, the pixel and the viewport point of one case side by side. It also keeps the two expected values from drifting apart.

Take the last row, world `{hw / 2, 2.5f, -4}`. Today the loop checks that it maps to screen `{810, 1440, 6}` and back, and says nothing about the viewport. With the new column the same point must also be `{0.75f, 0.75f, 6}`, because 810 of 1080 and 1440 of 1920 are both three quarters. The z stays 6, as the header defines z as the distance in front of the camera for both kinds of result.

In perspective the edges are again 0 and 1, so I reuse `half_h` and `half_w` at depth `d`. I also want one point at another depth, because a wrong scale by distance could hide at a single one. At twice the depth, 16, the visible half height doubles, so the bottom middle of the viewport must be at y of `-2 * half_h` and world z of 6, given that the camera sits at z = -10.

For rays, the existing test picks pixel (300, 1500) and a turned camera. With the full viewport, dividing that pixel by (1080, 1920) gives its viewport point, so both ray functions must return the same ray. That comparison alone would pass if the two functions shared a mistake, so I also check the ray through (0.5, 0.5). It must start at `near_clip` along forward from the camera and point along forward, whichever projection is in use.

Comparing two rays means comparing an origin and a direction, and this happens in three checks. A small helper, `expect_same_ray`, next to `expect_near` keeps that readable. It uses the default tolerance for the origin and 1e-4 for the direction, which matches the direction tolerance the orthographic ray check already has. An error in direction grows along the ray, so the tighter bound belongs there.

Full-screen viewports cannot reveal the most likely mistake, which is dividing by the whole screen instead of by the camera's own rectangle. The existing right-half viewport can. There the world origin lands on pixel x of 810, and 810 / 1080 would give 0.75, whereas the correct viewport x is 0.5 because the half begins at 540 and is 540 wide. I add that check, along with the two opposite corners through `viewport_to_screen`.

The right half still starts at y = 0 and covers the full height, so a lost vertical offset would go unnoticed. That is the reason for a new test with the viewport `Rect{0.25f, 0.5f, 0.5f, 0.25f}`, which is inset on both axes and has a different size on each. On the default 1080x1920 screen it covers x from 270 to 810 and y from 960 to 1440. Pixel (405, 1320) must then be viewport (0.25, 0.75), while division by the whole screen would give (0.375, 0.6875).

The inset test runs in both projections, with the half height taken from `orthographic_size` or from the field of view at depth 10. The world points I project there keep x = 0. Their expected screen positions then follow from the viewport's centre and the visible height alone, and do not depend on how `aspect()` treats a partial viewport. For the off-centre pixel I compare the viewport route with the screen route, which does not need the aspect ratio either.

A render target changes the pixel size but must leave viewport space alone. World `{0, 5, 0}` is already expected at pixel (100, 100) of the 200x100 texture, so its viewport point has to remain (0.5, 1), and the viewport's far corner has to be pixel (200, 100). This pins that `viewport_to_screen` takes its size from the target and not from the default screen.

The camera's behaviour does not change, since this touches only its tests, and the existing expectations keep their values and tolerances. The comment above `expect_near` explains how expected screen values are to be read, so it has to explain viewport values as well. I deliberately avoid points outside the 0 to 1 range, because the header does not say whether such results are clamped, and a test should not decide that by accident.

@@ -12,12 +12,20 @@
 // Projects known points through one camera and checks the result against numbers worked out by
 // hand, then converts back to catch errors that a one-way check would miss. The fixture places the
 // camera ten units behind the origin, and the tests change its projection, pose, viewport or
-// target before converting. Expected screen values are in pixels with y growing upwards, and their
-// z is the distance in front of the camera.
+// target before converting. Expected screen values are in pixels with y growing upwards. Expected
+// viewport values run from 0 to 1 across the camera's viewport, also with y growing upwards. The z
+// of both is the distance in front of the camera.
 void expect_near(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where two rays start and where they point. The direction gets the tighter tolerance,
+// because its error grows along the ray.
+void expect_same_ray(const Ray& a, const Ray& b) {
+  expect_near(a.origin, b.origin);
+  expect_near(a.direction, b.direction, 1e-4f);
 }
 
 struct CameraTest : ::testing::Test {
@@ -39,17 +47,22 @@
   struct Case {
     Vec3 world;
     Vec3 screen;
+    Vec3 viewport;
   } cases[] = {
-      {{0, 0, 0}, {540, 960, 10}},
-      {{0, 5, 0}, {540, 1920, 10}},
-      {{-hw, -5, 3}, {0, 0, 13}},
-      {{hw / 2, 2.5f, -4}, {810, 1440, 6}},
+      {{0, 0, 0}, {540, 960, 10}, {0.5f, 0.5f, 10}},
+      {{0, 5, 0}, {540, 1920, 10}, {0.5f, 1, 10}},
+      {{-hw, -5, 3}, {0, 0, 13}, {0, 0, 13}},
+      {{hw / 2, 2.5f, -4}, {810, 1440, 6}, {0.75f, 0.75f, 6}},
   };
   // Take the last case: half of hw is a quarter of the width, 540 + 270 = 810, and 2.5 of 5 units
-  // gives 960 + 480 = 1440.
+  // gives 960 + 480 = 1440. Both are three quarters of the way, 0.75 in viewport space.
   for (const Case& c : cases) {
     expect_near(cam->world_to_screen(c.world), c.screen, 0.01f);
     expect_near(cam->screen_to_world(c.screen), c.world);
+    expect_near(cam->world_to_viewport(c.world), c.viewport);
+    expect_near(cam->viewport_to_world(c.viewport), c.world);
+    expect_near(cam->screen_to_viewport(c.screen), c.viewport);
+    expect_near(cam->viewport_to_screen(c.viewport), c.screen, 0.01f);
   }
 }
 
@@ -65,6 +78,12 @@
   expect_near(cam->world_to_screen({0, half_h, -2}), {540, 1920, d}, 0.05f);
   expect_near(cam->world_to_screen({-half_w, -half_h, -2}), {0, 0, d}, 0.05f);
   expect_near(cam->screen_to_world({540, 1920, d}), {0, half_h, -2});
+  // The same edges are 0 and 1 in viewport space.
+  expect_near(cam->world_to_viewport({0, half_h, -2}), {0.5f, 1, d});
+  expect_near(cam->world_to_viewport({-half_w, -half_h, -2}), {0, 0, d});
+  expect_near(cam->viewport_to_world({0.5f, 1, d}), {0, half_h, -2});
+  // Twice as far away, at z = -10 + 16 = 6, the visible height doubles.
+  expect_near(cam->viewport_to_world({0.5f, 0, 2 * d}), {0, -2 * half_h, 6});
   // Farther points of the same screen pixel spread out with distance.
   const Vec3 near_p = cam->screen_to_world({1000, 200, 2});
   const Vec3 far_p = cam->screen_to_world({1000, 200, 20});
@@ -85,6 +104,7 @@
       const Vec3 v = cam->world_to_viewport(world);
       expect_near(cam->viewport_to_world(v), world, 2e-3f);
       expect_near(cam->viewport_to_screen(v), s, 0.05f);
+      expect_near(cam->screen_to_viewport(s), v);
     }
   }
 }
@@ -96,6 +116,12 @@
     const Vec2 pixel(300, 1500);
     const Ray r = cam->screen_point_to_ray(pixel);
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+    // The viewport covers the whole 1080x1920 screen, so the division gives the same point.
+    expect_same_ray(cam->viewport_point_to_ray(pixel / Vec2(1080, 1920)), r);
+    // The ray through the middle of the viewport runs along forward in both projections.
+    const Vec3 forward = cam->transform().forward();
+    const Ray middle{cam->transform().position() + forward * cam->near_clip, forward};
+    expect_same_ray(cam->viewport_point_to_ray({0.5f, 0.5f}), middle);
     for (float t : {1.0f, 7.5f, 30.0f}) {
       const Vec3 s = cam->world_to_screen(r.point_at(t));
       EXPECT_NEAR(s.x, pixel.x, 0.05f);
@@ -116,12 +142,45 @@
   EXPECT_FLOAT_EQ(pr.width, 540);
   // The right half starts at 540 and is 540 wide, so its centre is 540 + 270 = 810.
   EXPECT_NEAR(cam->world_to_screen({0, 0, 0}).x, 810, 0.01f);
+  // Viewport space covers that half alone: x = 0 is pixel 540 and x = 1 is pixel 1080.
+  expect_near(cam->world_to_viewport({0, 0, 0}), {0.5f, 0.5f, 10});
+  expect_near(cam->screen_to_viewport({810, 960, 10}), {0.5f, 0.5f, 10});
+  expect_near(cam->viewport_to_screen({0, 0, 10}), {540, 0, 10}, 0.01f);
+  expect_near(cam->viewport_to_screen({1, 1, 10}), {1080, 1920, 10}, 0.01f);
 
   cam->viewport = Rect{0, 0, 1, 1};
   cam->target_texture = RenderTexture::make(200, 100);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   // World y = 5 is the top edge, now 100 pixels up, and x = 0 is the middle of 200.
   expect_near(cam->world_to_screen({0, 5, 0}), {100, 100, 10}, 0.01f);
+  // In viewport space the point is the middle of the top edge whatever the size in pixels.
+  expect_near(cam->world_to_viewport({0, 5, 0}), {0.5f, 1, 10});
+  expect_near(cam->viewport_to_screen({1, 1, 10}), {200, 100, 10}, 0.01f);
+}
+
+TEST_F(CameraTest, InsetViewportsMapTheirOwnUnitSquareInBothProjections) {
+  // Inset on both axes, with a different offset and size on each.
+  cam->viewport = Rect{0.25f, 0.5f, 0.5f, 0.25f};
+  const Rect pr = cam->pixel_rect();
+  EXPECT_FLOAT_EQ(pr.x, 270);
+  EXPECT_FLOAT_EQ(pr.y, 960);
+  EXPECT_FLOAT_EQ(pr.width, 540);
+  EXPECT_FLOAT_EQ(pr.height, 480);
+  for (bool ortho : {true, false}) {
+    cam->orthographic = ortho;
+    // The corners of the unit square are the corners of the pixel rectangle.
+    expect_near(cam->viewport_to_screen({0, 0, 10}), {270, 960, 10}, 0.01f);
+    expect_near(cam->viewport_to_screen({1, 1, 10}), {810, 1440, 10}, 0.01f);
+    // The visible height at depth 10 fills the inset, from pixel 960 to 960 + 480 = 1440.
+    const float half_h = ortho ? cam->orthographic_size : 10 * std::tan(glm::radians(cam->field_of_view / 2));
+    expect_near(cam->world_to_viewport({0, half_h, 0}), {0.5f, 1, 10});
+    expect_near(cam->world_to_screen({0, half_h, 0}), {540, 1440, 10}, 0.05f);
+    expect_near(cam->world_to_screen({0, -half_h, 0}), {540, 960, 10}, 0.05f);
+    // A quarter across and three quarters up: 270 + 135 = 405 and 960 + 360 = 1320.
+    expect_near(cam->screen_to_viewport({405, 1320, 10}), {0.25f, 0.75f, 10});
+    expect_near(cam->viewport_to_world({0.25f, 0.75f, 10}), cam->screen_to_world({405, 1320, 10}));
+    expect_same_ray(cam->viewport_point_to_ray({0.25f, 0.75f}), cam->screen_point_to_ray({405, 1320}));
+  }
 }
 
 }  // namespace
